The character controller tests check walls, corners and landing mostly with single long moves, while a game moves the player a short way every frame, so most of its moves start at rest against a wall or the floor. Nothing checks that the player neither creeps into a wall nor sticks to it when it walks that way. The wall changes tested also never shorten the way or bring a wall back. Cover short moves for the walls, the corner and falling with walking, and cover walls that close in or return, also while the player is under way.

The wall test makes one call, Controller(s).Move(Vec3(0, 0, 10)), and then checks where the player's centre is. That is a good check against tunnelling, but it is not how a game drives a character. In play the displacement is computed every frame and is a fraction of a unit, so a player leaning on a wall calls Move again and again from a position that already touches it.

The difference matters because a long move and a short move start from different situations. The long move begins in free space and meets the wall somewhere along its way. After the player has arrived, each short move begins at the resting distance, with no room ahead. A controller that gives away a tiny bit of that distance on each call would pass the present check and still sink into the wall after a second of walking.

Take SolidWallStops with its near face at z = 3 and a capsule of radius 0.5. Under the present lines one move of 10 units ends at about 2.5, and the test is over. With 100 moves of 0.1 the player arrives after about 25 of them, and the remaining 75 or so push against the wall from rest. The expected end is the same 2.5 within 0.02, but now it has to hold after every one of those blocked moves.

I want one helper for this, Walk, which splits a displacement into equal moves and defaults to 100. Ten units in 100 moves gives 0.1 per move, which is 6 units per second at the 1/60 s frame that Stage::Frames uses by default, so it is a plausible walking speed. I divide each component separately, because the tests already read x, y and z of a Vec3 and I need no other operator from it.

For the walls I could add a field for the number of moves to WallCase and write extra rows. That would repeat each wall or leave some of them out. A second TEST_P on WallsAhead is better, since it runs the existing table unchanged and each row keeps its endZ. The rows that block and the rows that let the player pass are both covered, and a future row gets both kinds of walk for free.

The same test then walks back by the distance the player actually reached. This is the other fault that touching contact can cause: a sweep that starts against a wall may report a hit at once, even when the motion leads away from it. I use the reached z and not c.endZ for the way back, so the resting gap does not eat into the tolerance, and the expected end is simply 0 within 0.02.

The height needs a little thought. The single move is held to 1.005 within 1e-4. Over 200 moves small rounding in contact normals could add up, so I allow 1e-3 in the new test. That is still far below the 0.005 gap between the capsule and the floor, so a player that settles onto the floor or climbs would be noticed. The present check keeps its tighter bound.

The corner is the hardest resting place, because two surfaces block at once. The present test goes into it with one Move(Vec3(5, 0, 5)) and expects z at kStopped and x at 3.5. I walk 7 units in x and 10 in z from the origin, so each move is 0.07 by 0.1. The player meets the wall ahead first, slides along it to the side wall, and then spends the remaining moves in the corner. The total x is twice the 3.5 needed, so the test checks the resting place and not how exactly each slide keeps its length.

The table of wall changes has a gap of a different kind. The rows around MadeThinner switch the wall off, thin it, destroy it or ignore it, and their ends are 5.5 or 2.95, all beyond the 2.5 of the unchanged wall. If the controller remembered what it met last time and failed to notice a wall that comes closer, those rows would not show it. That is the worse failure, because the player would walk into a solid object.

So I add rows where the way gets shorter and rows where the wall returns. A z scale of 2 makes the wall reach from 2.5 to 4.5, which stops the centre at 2. Moving its centre to z = 2.5 puts the near face at 2 and the stop at 1.5. Switching the collider or the whole object off, playing a frame and switching it on again must give kStopped, not the far wall's 5.5. The frame between matters, since without it the two switches might cancel out before the physics sees either.

The present test asks for the walk again from the start after each change. A second test on WalkedAgain walks 1 unit, applies the change, plays a frame and then walks the other 9 from where the player stands. I choose 1 unit on purpose: the capsule's front is then at 1.5, clear of even the nearest new face at 2, so each row's endZ holds without an overlap to resolve.

Both of those tests need the near wall with the far one behind it, in that order. The comment in the present test explains why the far wall joins first, and copying the scene would separate it from that reason. I therefore move the scene and its comment into TwoWalls and use it in both. The comment on endZ speaks of the third walk, which would be false for the walk that is interrupted, so it should speak of a walk of 10 units that sees the change.

Falling deserves the same treatment, because a game usually adds gravity to each move. From y = 4, ten moves of 0.1 downwards leave the player at 3 and not grounded. Forty more ask for 4 units when only 2 are available, so about half of them press on the floor, and the player must end at about 1 and be grounded. Then it walks forward while still pressed down, and must reach the wall, keep its height within 0.02 and stay grounded.

I play no frames between the short moves. The crate row has a rigid body, and stepping the simulation 100 times would mix its settling into a test about the controller. The existing checks already call Move several times in a row without a frame, so this is an accepted use. All the expectations follow from the geometry and from ends the present rows already demand, so I expect the controller to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -24,6 +24,14 @@
 }
 
 CharacterController& Controller(Stage& s) { return s.Get<CharacterController>("player"); }
+
+/// Goes `way` as a game does, in `moves` equal short moves: 10 units in 100 of them are
+/// 6 units a second at 60 frames a second.
+void Walk(Stage& s, Vec3 way, int moves = 100) {
+  const float n = static_cast<float>(moves);
+  const Vec3 step(way.x / n, way.y / n, way.z / n);
+  for (int i = 0; i < moves; ++i) Controller(s).Move(step);
+}
 
 using CharacterMoves = PhysicsTest;
 
@@ -47,6 +55,23 @@
   Controller(s).Move(Vec3(0, 0, 10));
   EXPECT_NEAR(s.Object("player").Position().z, c.endZ, 0.02f);
   EXPECT_NEAR(s.Object("player").Position().y, 1.005f, 1e-4f) << "walking keeps the height";
+}
+
+// The same walls met a short move at a time: once the player has arrived, every move
+// begins at rest against the wall, and must neither creep into it nor stick to it.
+TEST_P(WallsAhead, WalkingThereInShortMovesAndBack) {
+  const WallCase& c = GetParam();
+  Stage s({Scene("a", {Floor(), c.wall, Player()})});
+  s.Frames(1);
+  if (c.prepare) c.prepare(s);
+  Walk(s, Vec3(0, 0, 10));
+  const Vec3 there = s.Object("player").Position();
+  EXPECT_NEAR(there.z, c.endZ, 0.02f);
+  EXPECT_NEAR(there.y, 1.005f, 1e-3f) << "walking keeps the height";
+  Walk(s, Vec3(0, 0, -there.z));
+  const Vec3 back = s.Object("player").Position();
+  EXPECT_NEAR(back.z, 0, 0.02f) << "nothing holds it on the way back";
+  EXPECT_NEAR(back.y, 1.005f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,23 +108,38 @@
   EXPECT_NEAR(p.x, 3.5f, 0.02f);
 }
 
+TEST_F(CharacterMoves, RestsInACornerItKeepsWalkingInto) {
+  Stage s({Scene(
+      "a", {Floor(), Wall(), Obj("side", json::array({Box(Vec3(1, 4, 20))}), At(Vec3(4.5f, 2, 0))),
+            Player()})});
+  s.Frames(1);
+  Walk(s, Vec3(7, 0, 10));  // to the wall, along it to the side wall, then on the spot
+  const Vec3 p = s.Object("player").Position();
+  EXPECT_NEAR(p.z, kStopped, 0.02f);
+  EXPECT_NEAR(p.x, 3.5f, 0.02f);
+}
+
 // The same walk asked again from the same place meets the same walls, and each change
 // to the wall it met last time is seen: moved, switched off, reshaped, gone, ignored.
 struct ChangeCase {
   const char* name;
   std::function<void(Stage&)> change;
-  float endZ;  ///< where the third walk ends, after the change
+  float endZ;  ///< where a walk of 10 units ends that sees the change
 };
 
 class WalkedAgain : public PhysicsTest, public testing::WithParamInterface<ChangeCase> {};
+
+/// The near wall and a far one behind it. The far wall's near face is at z = 6: the
+/// player stops half a unit before it. It joins before the near wall, so the walk meets
+/// the near one first and asks the far one only for something nearer than that.
+json TwoWalls() {
+  json far = Obj("far", json::array({Box(Vec3(20, 4, 1))}), At(Vec3(0, 2, 6.5f)));
+  return Scene("a", {Floor(), far, Wall(), Player()});
+}
 
 TEST_P(WalkedAgain, AfterTheNearWallChanged) {
   const ChangeCase& c = GetParam();
-  // The far wall's near face is at z = 6: the player stops half a unit before it. It
-  // joins before the near wall, so the walk meets the near one first and asks the far
-  // one only for something nearer than that.
-  json far = Obj("far", json::array({Box(Vec3(20, 4, 1))}), At(Vec3(0, 2, 6.5f)));
-  Stage s({Scene("a", {Floor(), far, Wall(), Player()})});
+  Stage s({TwoWalls()});
   s.Frames(1);
   const Vec3 start = s.Object("player").Position();
   auto walk = [&] {
@@ -112,6 +152,19 @@
   c.change(s);
   s.Frames(1);
   EXPECT_NEAR(walk(), c.endZ, 0.02f);
+}
+
+// The wall changes while the player is on its way, still clear of every new place of it.
+TEST_P(WalkedAgain, WhileTheNearWallChanges) {
+  const ChangeCase& c = GetParam();
+  Stage s({TwoWalls()});
+  s.Frames(1);
+  Walk(s, Vec3(0, 0, 1), 10);
+  EXPECT_NEAR(s.Object("player").Position().z, 1, 0.02f);
+  c.change(s);
+  s.Frames(1);
+  Walk(s, Vec3(0, 0, 9), 90);
+  EXPECT_NEAR(s.Object("player").Position().z, c.endZ, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +178,24 @@
         ChangeCase{"ObjectSwitchedOff", [](Stage& s) { s.Object("wall").SetActive(false); }, 5.5f},
         ChangeCase{"MadeThinner",  // now from z = 3.45 to 3.55
                    [](Stage& s) { s.Object("wall").SetLocalScale(Vec3(1, 1, 0.1f)); }, 2.95f},
+        ChangeCase{"MadeThicker",  // now from z = 2.5 to 4.5
+                   [](Stage& s) { s.Object("wall").SetLocalScale(Vec3(1, 1, 2)); }, 2},
+        ChangeCase{"MovedNearer",  // its near face now at z = 2
+                   [](Stage& s) { s.Object("wall").SetPosition(Vec3(0, 2, 2.5f)); }, 1.5f},
+        ChangeCase{"SwitchedOffAndOnAgain",
+                   [](Stage& s) {
+                     s.Get<BoxCollider>("wall").SetEnabled(false);
+                     s.Frames(1);
+                     s.Get<BoxCollider>("wall").SetEnabled(true);
+                   },
+                   kStopped},
+        ChangeCase{"ObjectSwitchedOffAndOnAgain",
+                   [](Stage& s) {
+                     s.Object("wall").SetActive(false);
+                     s.Frames(1);
+                     s.Object("wall").SetActive(true);
+                   },
+                   kStopped},
         ChangeCase{"Destroyed", [](Stage& s) { Destroy(s.Object("wall")); }, 5.5f},
         ChangeCase{"Ignored",
                    [](Stage& s) {
@@ -149,6 +220,22 @@
   EXPECT_FALSE(Controller(s).isGrounded());
 }
 
+// A game adds the fall to every move, so the player walks pressed to the floor.
+TEST_F(CharacterMoves, FallsAndWalksOnInShortMoves) {
+  Stage s({Scene("a", {Floor(), Wall(), Player(Vec3(0, 4, 0))})});
+  s.Frames(1);
+  Walk(s, Vec3(0, -1, 0), 10);
+  EXPECT_NEAR(s.Object("player").Position().y, 3, 0.02f);
+  EXPECT_FALSE(Controller(s).isGrounded()) << "still in the air";
+  Walk(s, Vec3(0, -4, 0), 40);
+  EXPECT_NEAR(s.Object("player").Position().y, 1, 0.02f);
+  EXPECT_TRUE(Controller(s).isGrounded());
+  Walk(s, Vec3(0, -5, 10));
+  EXPECT_NEAR(s.Object("player").Position().z, kStopped, 0.02f);
+  EXPECT_NEAR(s.Object("player").Position().y, 1, 0.02f);
+  EXPECT_TRUE(Controller(s).isGrounded()) << "the wall does not lift it off the floor";
+}
+
 TEST_F(CharacterMoves, AMoveThatIsNotANumberLeavesThePlayerWhereItIs) {
   Stage s({Scene("a", {Floor(), Player()})});
   s.Frames(1);
